The RLE8 encoder closes an absolute block at every pair of equal pixels, even when carrying the pair inside the block would take fewer bytes. Rows with many short repeats, such as dithered or finely detailed pictures, therefore come out larger than the format requires. Each row's RLE8 codes should take the fewest bytes that encoded runs and absolute blocks allow. The stream must still decode to the same pixels, with the same end-of-line and end-of-bitmap escapes, and a row whose codes are already as short as possible should keep its exact bytes.

encodeRow makes its decisions from left to right and never weighs them. At each position it calls runAt, and any result of two or more immediately becomes an encoded run. Otherwise it extends a stretch until runAt finds the next run of two, the row ends, or the stretch reaches 255 pixels. One or two pixels of such a stretch become runs of length one, and longer stretches become an absolute block.

The weakness is the fixed threshold of two. A pair costs two bytes as an encoded run and also two bytes inside an absolute block, so on its own it looks neutral. Splitting a block around the pair is not neutral, though. The second half needs its own zero byte and count, and each half may also need a padding byte to reach the 16-bit boundary.

The row 1 2 3 4 4 5 6 7 shows the cost. The present code writes an absolute block of three with its padding, which is 6 bytes, then the run (2, 4), which is 2 bytes, then another padded block of three, again 6 bytes. That makes 14 bytes. A single absolute block of eight pixels takes 2 + 8 = 10 bytes and decodes to the same row.

Short stretches lose in the same way. The row 3 4 5 5 6 7 currently becomes (1, 3) (1, 4) (2, 5) (1, 6) (1, 7), which is 10 bytes, while one absolute block of six pixels takes 8. So the problem is not limited to places where two absolute blocks meet. It also appears where lone pixels surround a pair.

The obvious small remedy is to raise the threshold, so that only runs of three or more interrupt a stretch. That merely moves the mistake elsewhere. Whether a short run should be absorbed depends on what stands on both sides of it and on the parity of the block, so no single threshold is right for every row. Merging neighbouring codes after the greedy pass has a similar flaw, because it only repairs the patterns I think of.

Computing the answer exactly is not much harder. The cheapest way to finish a row from position i is one code starting at i plus the cheapest way to finish from where that code ends. Working from the last pixel to the first, that second part is always known already. I therefore put the choice into planRow, which stores one RleStep per pixel plus an end entry of cost zero, and leave encodeRow to write out the chosen codes.

For encoded runs only the longest one at a position needs a look. Dropping the first pixel of a row's remainder never makes that remainder more expensive: a run or block gets shorter, and a block of three shrinks to two single runs, which take 4 bytes instead of 6. A shorter run costs the same two bytes and leaves at least as much work behind it, so it cannot win.

Absolute blocks need more candidates, because their size depends on their length. I try lengths from three up to 255 or the end of the row, and stop once the block alone costs at least as much as the best choice so far. In long flat areas the best cost is small, so the loop ends almost at once. In noisy rows there are at most 253 lengths per pixel, which is acceptable for a tool that generates pictures.

Ties deserve care, since many rows have several encodings of equal length. I want rows that the greedy method already encodes optimally to keep their bytes, so that output changes only where it shrinks. For that reason each position first considers the greedy choice: the whole stretch as an absolute block if it has three pixels or more, otherwise the longest run. Another candidate replaces it only when it is strictly cheaper.

The row 5 5 5 7 8 9 9 checks this. The greedy result is (3, 5) (1, 7) (1, 8) (2, 9), 8 bytes. The run (3, 5) followed by an absolute block of 7 8 9 9 also takes 2 + 6 = 8 bytes. Because the alternative is not strictly cheaper, the plan keeps the four runs, and the bytes are the same under both versions.

The limits of the format stay as they are. A code covers at most 255 pixels because its count is one byte, and an absolute block has at least three because the smaller counts are escapes. The run and stretch lengths are capped at the same 255 as before, which also keeps the greedy choice identical for very long rows. An empty row has only the end entry in its plan, so encodeRow writes nothing for it.

The plan needs one entry per pixel, so encodeRle8 owns the vector and passes it to encodeRow for every row. Calling assign on it reuses the storage after the first row. The escapes that encodeRle8 appends after each row are the same whatever the plan says, so they do not belong in the cost and that part needs no change.

For callers the signatures remain the same, but the bytes of an RLE8 stream may be fewer. encodeBmp8 is called with RLE8 for the title picture and for one of the picture kinds in the story code, so those files can shrink. A self-check uses encodeRle8 directly. It probably decodes the stream and compares pixels, which any valid plan satisfies, but it still has to be checked that it does not expect the old split around pairs.

A test should pin down three things. The row 1 2 3 4 4 5 6 7 must give one block of eight pixels, 10 bytes before the row's escape. The row 5 5 5 7 8 9 9 must keep its present 8 bytes. Finally, rows of mixed content, including widths beyond 255, must decode to their input and never be longer than the greedy encoding, which always holds because the greedy choice is among the candidates at every position.

@@ -3,13 +3,16 @@
  * first builds the pixel rows bottom-up, then the headers, because the file-size and image-size
  * fields depend on the length of that pixel data. It then appends the palette, if any, and the
  * rows after the headers. The 8-bit path takes an IndexedImage and emits either raw padded rows or
- * an RLE8 stream. The 24- and 32-bit paths convert a QImage to a 32-bit format so each scanline
- * can be read as QRgb values, and put16 and put32 write every multi-byte field little-endian.
+ * an RLE8 stream. For RLE8, planRow first picks the codes that cover a row in the fewest bytes, and
+ * encodeRow then writes them. The 24- and 32-bit paths convert a QImage to a 32-bit format so each
+ * scanline can be read as QRgb values, and put16 and put32 write every multi-byte field
+ * little-endian.
  */
 #include "BmpWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -23,6 +26,12 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 
+// Limits of the RLE8 codes. The count is one byte, and after a zero byte the counts 0..2 are
+// escapes (end of line, end of bitmap and delta), so an absolute block has at least three pixels.
+constexpr int kMaxRleCount = 255;
+constexpr int kMinAbsolute = 3;
+constexpr int kRunSize = 2; // an encoded run is its count and its pixel
+
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -40,6 +49,13 @@
 std::uint32_t paddedRow(std::uint32_t bytes)
 {
     return (bytes + 3u) & ~3u;
+}
+
+// Bytes that an RLE8 absolute block of count pixels takes: a zero byte, the count, the pixels and
+// the padding to a 16-bit boundary. Three pixels take 6 bytes, and so do four.
+int absoluteSize(int count)
+{
+    return 2 + ((count + 1) & ~1);
 }
 
 QByteArray headers(int width, int height, std::uint16_t bitCount, std::uint32_t compression,
@@ -83,50 +99,79 @@
     }
 }
 
-// One row in RLE8: runs of two or more equal bytes become encoded runs;
-// stretches without runs become absolute blocks (at least three bytes, since
-// escapes 0..2 mean end of line, end of bitmap and delta), padded to a
-// 16-bit boundary.
-void encodeRow(QByteArray& out, const std::uint8_t* row, int width)
-{
+// The RLE8 code that starts at one pixel of a row, and what planRow needs to choose it.
+struct RleStep {
+    int run = 0; // equal pixels from here on, at most kMaxRleCount
+    int stretch = 0; // pixels from here to the next run of two or more, at most kMaxRleCount
+    int count = 0; // pixels that the chosen code covers
+    bool absolute = false; // the chosen code is an absolute block, otherwise an encoded run
+    int cost = 0; // bytes of the chosen code and of the codes after it in the row
+};
+
+// Chooses the codes that cover the row in the fewest bytes. It goes from the last pixel to the
+// first, so the cheapest way to finish the row after a code is known when that code is weighed.
+// plan gets one step per pixel and an end step of cost zero.
+//
+// Example: 1 2 3 4 4 5 6 7 is one absolute block of 10 bytes. Splitting it around the pair would
+// take 6 + 2 + 6 = 14, because each block of three needs its own two leading bytes and padding.
+void planRow(std::vector<RleStep>& plan, const std::uint8_t* row, int width)
+{
+    plan.assign(std::size_t(width) + 1, RleStep());
+    for (int i = width - 1; i >= 0; --i) {
+        RleStep& step = plan[std::size_t(i)];
+        const RleStep& next = plan[std::size_t(i) + 1];
+        const bool repeats = i + 1 < width && row[i + 1] == row[i];
+        step.run = repeats ? std::min(next.run + 1, kMaxRleCount) : 1;
+        step.stretch = step.run >= 2 ? 0 : std::min(next.stretch + 1, kMaxRleCount);
+
+        // Only a strictly cheaper code replaces an earlier choice, so the order of the calls below
+        // decides ties.
+        auto consider = [&](int count, bool absolute) {
+            const int size = absolute ? absoluteSize(count) : kRunSize;
+            const int cost = size + plan[std::size_t(i + count)].cost;
+            if (step.count == 0 || cost < step.cost) {
+                step.count = count;
+                step.absolute = absolute;
+                step.cost = cost;
+            }
+        };
+
+        // The simple choice goes first: a stretch without runs as one absolute block if it is long
+        // enough, otherwise the run. 5 5 5 7 8 9 9 thus stays (3, 5) (1, 7) (1, 8) (2, 9), although
+        // (3, 5) and a block of four take 8 bytes as well.
+        if (step.stretch >= kMinAbsolute)
+            consider(step.stretch, true);
+        // A shorter run has the same size and leaves more of the row to encode, so only the longest
+        // one matters.
+        consider(step.run, false);
+
+        // Blocks of any other length may swallow short runs. Once a block alone is as large as the
+        // best choice so far, no longer one can win.
+        const int longest = std::min(width - i, kMaxRleCount);
+        for (int count = kMinAbsolute; count <= longest && absoluteSize(count) < step.cost; ++count)
+            consider(count, true);
+    }
+}
+
+// Writes one row in RLE8 with the codes that planRow chooses: encoded runs as count and pixel,
+// absolute blocks padded to a 16-bit boundary. plan is working storage, reused from row to row.
+void encodeRow(QByteArray& out, std::vector<RleStep>& plan, const std::uint8_t* row, int width)
+{
+    planRow(plan, row, width);
     int i = 0;
-    auto runAt = [&](int p) {
-        int n = 1;
-        while (p + n < width && n < 255 && row[p + n] == row[p])
-            ++n;
-        return n;
-    };
     while (i < width) {
-        // Example: the row 5 5 5 7 8 9 9 gives the run (3, 5), then the stretch 7 8 as two runs of
-        // one, (1, 7) (1, 8), then the run (2, 9).
-        const int run = runAt(i);
-        if (run >= 2) {
-            out.append(char(run));
+        const RleStep& step = plan[std::size_t(i)];
+        if (!step.absolute) {
+            out.append(char(step.count));
             out.append(char(row[i]));
-            i += run;
-            continue;
-        }
-        int end = i;
-        // The stretch ends before the next run of two or more, at the end of the row, or at 255
-        // bytes, the most one count byte holds.
-        while (end < width && end - i < 255 && runAt(end) < 2)
-            ++end;
-        const int literal = end - i;
-        // One or two lone bytes cannot form an absolute block, so each one becomes a run of length
-        // one.
-        if (literal < 3) {
-            for (int k = i; k < end; ++k) {
-                out.append(char(1));
-                out.append(char(row[k]));
-            }
         } else {
             out.append(char(0));
-            out.append(char(literal));
-            out.append(reinterpret_cast<const char*>(row + i), literal);
-            if (literal & 1)
+            out.append(char(step.count));
+            out.append(reinterpret_cast<const char*>(row + i), step.count);
+            if (step.count & 1)
                 out.append(char(0));
         }
-        i = end;
+        i += step.count;
     }
 }
 
@@ -135,9 +180,11 @@
 QByteArray encodeRle8(const IndexedImage& image)
 {
     QByteArray out;
+    std::vector<RleStep> plan; // kept across rows so that its storage is allocated once
     // Rows go from the last picture row to the first, matching the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y) {
-        encodeRow(out, image.pixels.data() + std::size_t(y) * std::size_t(image.width), image.width);
+        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+        encodeRow(out, plan, row, image.width);
         // Each row ends with the escape 0,0 (end of line), except the top row, written last, which
         // gets 0,1; a height of 0 gives an empty stream.
         out.append(char(0));
